When a Facebook or Google log-in fails, the player sees the loading overlay vanish with no explanation, and a Facebook failure is even logged as a cancellation. Failed log-ins with either provider should show the error toast with the reason, while cancelling stays quiet.

AuthCallback ignores its ILoginResult. If FB::IsLoggedIn() is false, it hides the overlay and logs "User cancelled login", whatever the SDK reported. The Google continuation does separate TaskStatus::Faulted from Canceled, but a fault only reaches Debug::LogError before the overlay goes down. In both cases the player is back at the log-in buttons without knowing that something broke.

ILoginResult already carries Error and Cancelled, so the Facebook branch can tell the two outcomes apart. I keep FB::IsLoggedIn() as the test for success, because the token handed to LoginWithProvider comes from the SDK's current access token, not from the result. For the message I use Alert::Show, the sign-in module's own toast, which also copes with no toast being registered. An error toast deletes the local cache as well, so after such a failure the next loading reads the game database. That is the toast's existing rule for errors, and I accept it here. It is also a good reason not to raise the toast for a cancellation.

With Error set to "network down", Cancelled false and nobody logged in, the present code logs "User cancelled login". The new code logs "network down" as an error and shows it under the title "Facebook sign-in failed". With Cancelled true, the result is still the old log line and no toast, even if Error has text. A result with neither field set also keeps the old line, since there is no reason to show. A Google task that faults with an empty message would give a blank toast, so it falls back to "Something went wrong".

The Google toast has to be raised inside the lambda given to MainLoop::Post, because the SDK finishes on its own thread. Tests should pin down the toast's title and message for a failure with each provider, the absence of a toast on cancellation, and the overlay being hidden in all of these cases.

@@ -48,9 +48,10 @@
                                          });
 }
 
-void Authentication::AuthCallback(const signin::ILoginResult&) {
-    // The result argument is not read: the SDK's own logged-in state decides. The else branch
-    // takes the overlay down because no reply will follow to do it.
+void Authentication::AuthCallback(const signin::ILoginResult& result) {
+    // The SDK's own logged-in state decides success; the result only tells a failure from a
+    // cancelled log-in. The else branch takes the overlay down because no reply will follow to
+    // do it.
     if (signin::FB::IsLoggedIn()) {
         api.LoginWithProvider(Provider::Facebook, signin::AccessToken::CurrentAccessToken->TokenString,
                               [](const std::string& reply) {
@@ -58,7 +59,12 @@
                               });
     } else {
         HideOverlay();
-        Debug::Log("User cancelled login");
+        if (result.Cancelled || result.Error.empty()) {
+            Debug::Log("User cancelled login");
+        } else {
+            Debug::LogError(result.Error);
+            Alert::Show("Facebook sign-in failed", result.Error, false);
+        }
     }
 }
 
@@ -89,6 +95,9 @@
             } else if (status == signin::TaskStatus::Faulted) {
                 Debug::LogError(message);
                 HideOverlay();
+                // The SDK may fault without a message, and a blank toast would explain nothing.
+                Alert::Show("Google sign-in failed", message.empty() ? "Something went wrong" : message,
+                            false);
             } else {
                 helper.LoginWithProvider(Provider::Google, token, data);
             }
